The DXF round-trip tests only use the coordinates of the two sample drawings, which are all moderate in size. The ASCII writer's number format changes its form at a million, so larger coordinates go through the save and the reader untested, as do values of about a millionth.

Both round trips, at code 4 and at code 5, should also cover entities whose first point has such coordinates, positive and negative, in ASCII and in binary. Binary must still give back equal values. Coordinates below a million must keep the present ASCII tolerance at code 4.

Both tests start from a ready-made drawing, `DwgoSampleDrawing()` at code 4 and `DwgrSampleDrawing()` at code 5, and compare what they read back with what those drawings hold. The coordinates in these samples are simple values of a few tens of units at most. The library header gives the DXF number format two forms, "%.6f" and "%.6E", with a `large_threshold` of 1000000.0. The samples therefore probably never reach the exponent form, and a fault in writing or reading it would pass both tests.

The other end of the range has the same gap. The header puts `zero_threshold` at 5e-7, and a value just above it keeps only one significant digit in six decimal places. A sign or digit lost there would not show with the samples, because they have no first point that small.

I want to add a few LINE entities to each sample once it is built, rather than write a third test with its own drawing. The tests already save both file kinds, find the ENTITIES head and match entities by position, so the new entities get all of that, including the checks of kind, handle and colour. Changing the shared sample builders instead would affect every other test that uses them. LINE suits this because its data open with the start point, so `FirstPoint` returns it, and the sample already has a LINE with a nonzero z. I put the edge values in the start point and leave the end at the origin, since the end would not be compared.

The code 4 comparison cannot stay as it is, because its `tolerance` is the same absolute 5e-7 for every ASCII value. Take -1234567.891. In the exponent form it becomes -1.234568E+06 and reads back as -1234568, which is 0.109 away. Under the present tolerance of 5e-7 that correct result would fail. With six decimals in the mantissa, rounding can move a value by at most 5e-7 times its power of ten, which is never more than 5e-7 times its magnitude. Scaling by the magnitude from a million up gives an allowance of about 0.617 here, so the value passes. A reader that ignored the exponent would return -1.234568, wrong by more than a million, and would still fail.

I don't want to scale the tolerance for every value, because that would loosen the check for the coordinates the test already covers. Below a million the allowance stays exactly `tolerance`. For 999999.5, the six-place form is 999999.500000, which reads back equal, and the permitted error remains 5e-7. For 0.0000012, the ASCII form is 0.000001, off by 2e-7, which is also within 5e-7. For binary, `tolerance` is 0, and 0 times any magnitude is still 0, so large values must come back equal there too.

The choice of values needs some care. I avoid numbers that lie exactly halfway between two written forms, such as 1000000.5, whose rounding error of 0.5 would almost use up the allowance. I also leave out values below 5e-7: whether a binary save keeps them or writes zero would have to be checked first, and these tests demand equality from binary. The list has values just under a million, exactly a million, slightly above it and far above it, with both signs, so either side of the format change is covered.

At code 5 the comparison probably needs no change, since its allowance for the first point already grows with the size of the value; I still have to confirm that when I add the entities. The new LINEs carry no extended data, so they should not affect the count of entities that have it. They go at the end of the model space, after complete sequences, so no polyline or insert is split.

The comments have to follow. The description at the top should mention the added LINEs, and the note on the 5e-7 tolerance should say that it widens from a million up, because six decimal places no longer describe what is written there.

@@ -3,7 +3,9 @@
 // sample of every kind at code 5, read back by the library's DXF entity
 // reader, entity for entity: kind, handle, colour, layer, the entity's
 // first point and, at code 5, the values and streams of the kinds only
-// release 13 holds and the extended data byte for byte.
+// release 13 holds and the extended data byte for byte.  Both samples are
+// given LINEs at the edges of the ASCII number format: coordinates of about
+// a millionth and of about a million and more.
 #include <cmath>
 
 #include "drawingfile/dxfin/tests/dwgx.h"
@@ -37,9 +39,36 @@
   }
 }
 
+// Adds LINEs to the model space whose start points lie at the edges of the ASCII number format,
+// which turns from six decimal places to an exponent at a million. Only the start points matter,
+// as they are the first points the tests compare; the ends stay at the origin.
+void AddEdgeLines(dwg_Slot drawing) {
+  // No value lies halfway between two written forms, and none is so small that it is written as 0.
+  const double starts[][3] = {
+      {999999.5, -999999.5, 0.0000012},
+      {1000000, -1000000, -0.0000012},
+      {1000002.25, -1234567.891, 123456789.125},
+      {2.5e9, -7.654321e12, 0},
+  };
+  DwgdBuilder b(drawing);
+  for (const auto &p : starts) {
+    b.Begin(DWG_LINE);
+    DwgoSet3(b.ed.line.start, p[0], p[1], p[2]);
+    b.Add(b.Model());
+  }
+}
+
+// How far a coordinate may be off when t is allowed for one written with six decimal places. From
+// a million up the six places are those of the mantissa, so the error grows with the value. A t of
+// 0 still asks for equality.
+double RoundingAllowance(double want, double t) {
+  return fabs(want) < 1000000.0 ? t : t * fabs(want);
+}
+
 TEST_F(DxfRoundTrip, TheSampleDrawingReadsBackEntityForEntity) {
   dwg_Slot drawing = DwgoSampleDrawing();
   ASSERT_NE(drawing, 0);
+  AddEdgeLines(drawing);
   // What the save writes: both spaces, paper first, SHAPE left out (its
   // shape file is not at hand).
   struct Want {
@@ -84,7 +113,7 @@
     ASSERT_NE(start, std::string::npos);
     Open(bytes, kind, 4, (int32_t)(start + head.size()));
     // 5e-7 is half a unit in the sixth decimal place, the most that rounding to six places can
-    // move a value. Binary reals get no allowance.
+    // move a value; RoundingAllowance widens it from a million up. Binary reals get no allowance.
     double tolerance = kind == 1 ? 5e-7 : 0;
     size_t i = 0;
     uint8_t has_xdata = 0;
@@ -97,7 +126,7 @@
       EXPECT_EQ(eh->colour, w.colour);
       double p[3];
       if (w.point && FirstPoint(eh->kind, *ed, p)) {
-        for (int c = 0; c < 3; c++) EXPECT_NEAR(p[c], w.p[c], tolerance) << c;
+        for (int c = 0; c < 3; c++) EXPECT_NEAR(p[c], w.p[c], RoundingAllowance(w.p[c], tolerance)) << c;
       }
       dwg_FreeEntityStreams(eh, ed);
     }
@@ -249,6 +278,8 @@
 TEST_F(DxfRoundTrip13, TheRelease13SampleReadsBackElementForElement) {
   dwg_Slot drawing = DwgrSampleDrawing();
   ASSERT_NE(drawing, 0);
+  // These carry no extended data, so the count of entities with some stays as the sample has it.
+  AddEdgeLines(drawing);
   struct Want {
     dwg_EntityHeader h;
     dwg_EntityData d;
